The service knows its conversions only while it runs, but their folders in the work folder survive a stop or a crash. After a restart, the retention sweep never removes such a folder. A new upload under the same id then reuses it as it stands, so old page images can end up among the new slides.

An upload should always start from an empty folder, and should fail as a document that cannot be stored when its folder cannot be emptied. Conversion folders without a job should go once they have been unchanged for the retention time, with a log line for each.

The state of a conversion lives in two places with different lifetimes. The `Job` objects sit in `jobs_`, which is a hash in memory, while the document and its images sit in a folder under `options_.workDir`. When the process ends, the hash is gone, but nothing I know of takes the folders with it. A crash or a kill certainly leaves them behind, and an ordinary stop probably does too.

The first consequence is in `Upload`. It prepares the job's folder with `QDir().mkpath(dir)`, and `mkpath` also returns true for a folder that exists already, whatever is in it. The check for a duplicate id presumably consults `jobs_`, so after a restart it has no objection to an id whose folder is still on disk. The new document then shares its folder with the remains of the old conversion.

`CollectImages` shows why that matters. It lists `page-*.png` in the job's folder and takes each name that matches `cPageImage` as a page of the current document. Suppose the service is killed after drawing `page-1.png` to `page-5.png`, and a PDF of two pages is then uploaded under the same id. The first two images are overwritten and the other three remain, so `pages` gets five entries and the caller is offered five slides, three of them from the old document. With an emptied folder, the same upload gives two entries.

A folder from a conversion that had finished causes a different failure. It already holds files such as `Slide1.png`, and Qt's rename does not overwrite an existing file. The new job therefore probably fails when its images get their final names, although the document is fine. A leftover `document.pdf` is also a hazard: if the PowerPoint step ends without writing a PDF, the old one could be drawn in its place.

The second consequence is disk space. `retentionTimer_` is connected straight to `RemoveExpired`, which works from the jobs in memory. Take a retention time of 3600 s, a folder last changed at 12:00 and a restart at 12:30. Under the present lines no sweep ever touches that folder, because no job points to it. Under the new lines it is old enough from 13:00 on, and since the sweep then runs every 60 s, it is gone about a minute later at most.

For the upload, I put the clearing where the folder is made. A small helper, `MakeEmptyFolder`, calls `removeRecursively` and then `mkpath`. `removeRecursively` also returns true when the folder does not exist, so the ordinary upload behaves as before. If old content cannot be removed, the helper returns false and `stored` stays false, which should lead to the existing answer for a document that cannot be stored. I prefer that refusal to a conversion that mixes two documents.

Filtering stale images in `CollectImages` instead, say by their time stamps, would be weaker. It would cover one kind of file and miss the old slides and the old PDF, and it would depend on the resolution of the file system's clock. With an empty folder at the start, the listing is right as it stands. I only add a comment there saying that it relies on `Upload` for this.

For the old folders, the obvious alternative is to delete all of them in `Start`. I decide against it because two services may be pointed at one work folder, and then starting the second would wipe out conversions that the first still serves. Using the retention time avoids most of that danger: a finished conversion of the other service is due to expire at about the same moment anyway. It also gives the setting one meaning, whether or not the process has restarted in between. A conversion that waits in the other service's queue for longer than the retention time would still be at risk, but that is a far smaller exposure.

The age comes from the folder's own modification time, which changes when entries directly inside it are created, renamed or removed. Renaming the images should be about the last such change in a successful conversion, so this time lies close to the finish. `StaleJobFolders` accepts only names that match `cUuid` and are in lower case, since `JobDir` is given lower-case ids. That leaves `home` and `incoming` alone, as well as anything else an operator keeps in the work folder. Symbolic links are skipped too.

Age alone must not decide for this service's own jobs, because a job may wait in the queue for longer than a short retention time. The sweep therefore runs `RemoveExpired` first and then passes over every folder whose id is in `jobs_`. I place this in the timer's handler and not in `RemoveExpired` itself, because that function probably also runs when an upload is checked for room. Folders without a job take up no place among the jobs, so listing the disk at that point would gain nothing.

The sweep also helps `RemoveJob`, which drops the job from `jobs_` and the queue and ignores the result of `removeRecursively`. Today, a folder that resists removal there is forgotten at once. From now on it counts as a folder without a job, so a later sweep tries it again once it is old enough. Only a successful removal is logged, so a stubborn folder does not repeat a message at every pass.

A test should create a folder named after an id, with `page-1.png` to `page-5.png` in it, before a PDF of two pages is uploaded under that id, and expect two slides. It should repeat this with an existing `Slide1.png` and expect the conversion to succeed. For the sweep, a retention time of 1 s is convenient: a lower-case uuid folder without a job disappears, while `incoming`, a folder with an ordinary name and the folder of a job still in `jobs_` all remain. A folder younger than the retention time must also survive a pass.

@@ -5,6 +5,10 @@
  * CollectImages and Finish, which starts the next job. current_ marks the job in that chain, and a
  * deletion may end it between two callbacks. Timers and process signals drive the chain, so it
  * needs a running Qt event loop.
+ *
+ * jobs_ lives in memory only, but the job folders outlive the process, so a folder on disk may have
+ * no job here. Upload empties such a folder before it uses it, and the retention sweep removes the
+ * others once they are old enough.
  */
 #include "ConversionService.h"
 
@@ -40,6 +44,35 @@
     QString QueryItem(const StandInRequest& request, const QString& key)
     {
         return QUrlQuery(QString::fromUtf8(request.query)).queryItemValue(key, QUrl::FullyDecoded);
+    }
+
+    // Gives an empty folder at `path`; mkpath alone is content with a folder that exists already,
+    // files and all. False when old content cannot be removed or the folder cannot be made.
+    bool MakeEmptyFolder(const QString& path)
+    {
+        // removeRecursively is also true when there is no such folder.
+        return QDir(path).removeRecursively() && QDir().mkpath(path);
+    }
+
+    // The ids of the job folders in `workDir` in which nothing was created, renamed or removed for
+    // `retentionSeconds`. They may still belong to a job, as to one that waits for long; the caller
+    // has to check that.
+    QStringList StaleJobFolders(const QString& workDir, int retentionSeconds)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QStringList stale;
+        for (const QFileInfo& folder :
+             QDir(workDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        {
+            const QString name = folder.fileName();
+            // Job folders are named by lower-case ids. Anything else, such as "home" and
+            // "incoming", is no job's folder and stays.
+            if (!cUuid.match(name).hasMatch() || name != name.toLower())
+                continue;
+            if (folder.lastModified().secsTo(now) >= retentionSeconds)
+                stale << name;
+        }
+        return stale;
     }
 
     /// Requests other than uploads take no body beyond this.
@@ -90,7 +123,21 @@
         Finish(false, "the converter did not finish within " + QString::number(options_.timeoutSeconds) +
                           " s and was stopped");
     });
-    connect(&retentionTimer_, &QTimer::timeout, this, &ConversionService::RemoveExpired);
+    connect(&retentionTimer_, &QTimer::timeout, this, [this]() {
+        RemoveExpired();
+        // Then the folders that no job accounts for: those of an earlier run, and those RemoveJob
+        // could not remove. They get the retention time as well, and are not removed at the start,
+        // because another service may be using the same work folder.
+        for (const QString& id : StaleJobFolders(options_.workDir, options_.retentionSeconds))
+        {
+            // A job of this run keeps its folder, however long it has been waiting.
+            if (jobs_.contains(id))
+                continue;
+            // A failure is not logged, since it would come up again at every sweep.
+            if (QDir(JobDir(id)).removeRecursively())
+                Log("left-over folder " + id + " removed after its retention time");
+        }
+    });
 }
 
 ConversionService::~ConversionService()
@@ -169,6 +216,7 @@
         options_.publicUrl.chop(1);
     // The sweep runs once per retention time, held between 1 and 60 s: 3600 gives a sweep every 60
     // s, 10 one every 10 s. A finished job can therefore outlive its time by about one interval.
+    // The same holds for the folders of an earlier run, which the sweep finds on disk.
     retentionTimer_.start(std::max(1, std::min(60, options_.retentionSeconds)) * 1000);
     return true;
 }
@@ -309,7 +357,10 @@
     // the same name, and ConvertPdf relies on "document.pdf".
     const QString documentPath = dir + "/document." + match.captured(2).toLower();
     bool stored = false;
-    if (QDir().mkpath(dir))
+    // The folder may exist already, left by an earlier run or by a removal that failed. Its files
+    // would stand in the way of the new ones, and its page images would pass for pages of this
+    // document.
+    if (MakeEmptyFolder(dir))
     {
         if (request.bodyFile)
         {
@@ -505,6 +556,8 @@
     Job& job = *current_;
     QDir dir(JobDir(job.id));
     QList<QPair<int, QString>> pages;
+    // Relies on Upload, which gave the job an empty folder: every page image found here was drawn
+    // from this job's document.
     for (const QString& name : dir.entryList({"page-*.png"}, QDir::Files))
     {
         const QRegularExpressionMatch match = cPageImage.match(name);
@@ -615,6 +668,7 @@
     }
     jobs_.remove(id);
     queue_.erase(std::remove(queue_.begin(), queue_.end(), id), queue_.end());
+    // If this fails, the folder has no job any more, and a later retention sweep tries it again.
     QDir(JobDir(id)).removeRecursively();
 }
 
